When the speech engine throws while it is being asked whether it is still speaking, the queued voice abandons that utterance at once and moves on without stopping the engine. A single passing fault therefore makes the next utterance start over a prompt that is still sounding, although prompts and messages are meant to be heard to the end. A short run of such failures should be tolerated while the utterance plays on. If the engine keeps failing to answer, it should be stopped before the next utterance starts. An engine that fails to start an utterance should be treated as today.

Speak has one try block around everything it asks of the engine: the Start call, the repeated Speaking calls and the Stop for a cut utterance. The handler takes the lock back if it is not held and falls through to the code that clears `speaking_` and `speaking_echo_`. Its comment says that an engine that fails on one utterance may say the next, which is a sensible rule for Start. The trouble is that the same handler also serves a failure of Speaking, and that failure means something different.

When Start throws, it is reasonable to assume that nothing is being said. When Speaking throws, Start has already returned, so the engine is probably still saying the text and only the status query went wrong. The present code treats both alike. It leaves the loop through the exception, skips the `if (cut_)` block that holds the only Stop in the function, and reports the utterance as over.

Take a prompt, "Enter the amount", with a message waiting behind it. Suppose the first Speaking call returns true, the second throws, and later calls would return true until the prompt ends. Today the second call sends control to the handler, `speaking_` becomes false about 5 milliseconds into the prompt, and the message is started next. Depending on the engine, the two overlap or the prompt is lost. The interface of this class promises that a prompt or a message is always heard to the end, so this is a real breach and not just untidy behaviour.

Two things are needed. The first is tolerance: one failed query says nothing about the audio, so Speak should wait for the next poll and ask again. The second is a limit: if the engine never answers again, the queue must not hang on it, and the utterance has to be given up. Giving up must include a Stop, because the engine may still be talking.

I put the counting into a small class, Watch, that lives for one utterance. Its Ask calls Speaking and returns one of three results: Speaking, Finished or Lost. An answer of either kind sets the failure count back to 0, so only consecutive failures add up. A failure within the allowance is reported as Speaking, which lets the loop in Speak treat it like any other poll that finds the engine busy. Because Ask catches the exception itself, a failed query no longer reaches the handler in Speak.

The allowance is 20 failed polls in a row, and the 21st gives the utterance up. Between 21 polls there are 20 waits of `kSpeakingPoll`, which is 5 milliseconds, so an engine gets at least about a tenth of a second to recover. I prefer a count to a deadline because it needs no second clock reading, and a test can drive it with a fake engine that throws a fixed number of times. The number itself is a judgement: long enough for a brief fault, short enough that a dead engine does not hold back what is waiting for a noticeable time.

With the same prompt and message, the second Speaking call now raises the count to 1 and Ask returns Speaking. The loop waits one poll and asks again, the third call returns true and the count returns to 0. The prompt runs until Speaking returns false, and only then does the message start. If instead every call from the second onwards throws, calls 2 to 21 are the 20 forgiven ones, call 22 returns Lost, the loop ends, and Stop is called before Speak returns.

The simpler alternative is to call Stop in the existing handler. That would prevent the overlap, but it would cut off a prompt after one passing fault, which still breaks the promise. It would also call Stop after a failed Start, where today no Stop is made. Starting the lost utterance again is another possibility, but with an engine that cannot answer, it would probably repeat the opening words and then be given up again, so I leave it out.

The extra paths make the manual lock handling in Speak harder to trust. The function unlocks and relocks around each engine call, and the handler has to test `owns_lock` because it cannot know where the exception came from. I replace that with a scope object, Unlocked, which releases the lock when constructed and takes it back in its destructor. The lock is then held whenever control is outside such a scope, including on entry to the handler, so the `owns_lock` test is no longer needed. The engine calls still run without the lock, which keeps a caller of Say from waiting on the engine.

The final Stop in Run follows the same pattern, so it uses Unlocked as well. The lock is then briefly taken again before Run returns and is released when the `unique_lock` is destroyed. That costs nothing that matters at shutdown, and exceptions from that Stop are still dropped.

Cutting and ending must keep working while the engine is failing. The loop condition still checks `ending_` and `cut_` before each poll, and the wait between polls still wakes early for either. An echo that is cut during a run of failures is therefore stopped immediately, without using up the allowance. If the voice is ending, the loop exits and Run stops the engine as before. If the engine is given up at the same moment as the voice ends, Stop can be called twice, which can also happen today when a cut coincides with the end.

A Stop that throws inside Speak is still caught by the handler there, and the queue goes on to the next utterance. A Start that throws also reaches that handler, skips the polling and the Stop entirely, and leaves the next utterance to be tried. Both cases behave as they do today, and the try block keeps its place so that this is easy to see.

One difference is noticeable to a caller of WaitUntilQuiet. With an engine that always throws from Speaking, an utterance used to count as finished after the first poll; now it counts as being spoken until it is given up, at least about a tenth of a second later. The tests and the benchmark use this function, so its comment should say so. With an engine that answers normally, the sequence of Start, Speaking and Stop calls is the same as before.

A test should use a fake engine that records its calls. With one throw followed by true and then false, it should see no Stop between the first Start and the second. With Speaking throwing on every call for the first utterance, it should see a Stop after that utterance's 21st query and before the second Start. With 20 throws, one true and 20 more throws before a final false, the utterance should finish without being given up, which pins down that the count starts again after an answer. A throw from Start should still be followed directly by the next Start.

@@ -2,9 +2,9 @@
  * Runs a QueuedVoice's engine on a thread of its own. Say, on the caller's thread, turns the text
  * into UTF-8, drops waiting echoes, marks an echo being spoken as cut, queues the utterance and
  * signals `changed_`. Run takes utterances in order, and Speak starts each and polls the engine
- * until it ends, is cut, or the voice ends. The deque and the flags are shared under `mutex_`, and
- * every change is signalled on `changed_`. The lock is let go around each engine call, so Say
- * never waits on the engine.
+ * until it ends, is cut, is given up because the engine keeps failing to answer, or the voice
+ * ends. The deque and the flags are shared under `mutex_`, and every change is signalled on
+ * `changed_`. Unlocked lets the lock go around each engine call, so Say never waits on the engine.
  */
 #include "host/voice/speech_queue.h"
 
@@ -13,6 +13,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include "host/text/strings.h"
 
@@ -23,6 +24,50 @@
 // How often an engine is asked whether it has finished: only while it speaks, so an idle voice
 // sleeps on its condition alone.
 constexpr auto kSpeakingPoll = std::chrono::milliseconds(5);
+
+// How many polls in a row may fail before the utterance is given up: at one poll every
+// kSpeakingPoll, the engine has about a tenth of a second to recover.
+constexpr int kFailedPollsForgiven = 20;
+
+// Lets a held lock go for one scope and takes it back on every way out, exceptions included.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// How an utterance stands after a poll. Lost: the engine has failed to answer too often, and may
+// still be speaking.
+enum class Progress { Speaking, Finished, Lost };
+
+// Polls the engine about one utterance that it has started.
+class Watch {
+public:
+    explicit Watch(Speaker& speaker) : speaker_(speaker) {}
+
+    // Called without the lock. A failed poll says nothing about the sound, so the utterance counts
+    // as still being spoken until too many have failed in a row; any answer starts the count again.
+    Progress Ask()
+    {
+        try {
+            const bool speaking = speaker_.Speaking();
+            failures_ = 0;
+            return speaking ? Progress::Speaking : Progress::Finished;
+        } catch (...) {
+            ++failures_;
+            return failures_ > kFailedPollsForgiven ? Progress::Lost : Progress::Speaking;
+        }
+    }
+
+private:
+    Speaker& speaker_;
+    int failures_ = 0;
+};
 
 }  // namespace
 
@@ -86,7 +131,8 @@
 void QueuedVoice::WaitUntilQuiet()
 {
     std::unique_lock lock(mutex_);
-    // Also returns once the voice is ending, so a waiter is not left blocked.
+    // Also returns once the voice is ending, so a waiter is not left blocked. An utterance whose
+    // polls fail counts as being spoken until Speak gives it up.
     changed_.wait(lock, [this] { return ending_ || (waiting_.empty() && !speaking_); });
 }
 
@@ -105,8 +151,8 @@
     }
     // Stop runs without the lock, and its exceptions are dropped, since one escaping the thread
     // function would end the process.
-    lock.unlock();
     try {
+        const Unlocked unlocked(lock);
         speaker.Stop();
     } catch (...) {
     }
@@ -119,29 +165,33 @@
     speaking_ = true;
     speaking_echo_ = utterance.kind == SpeechKind::Echo;
     cut_ = false;
-    lock.unlock();
     try {
-        speaker.Start(utterance.utf8_text);
-        lock.lock();
+        {
+            const Unlocked unlocked(lock);
+            speaker.Start(utterance.utf8_text);
+        }
+        Watch watch(speaker);
+        Progress progress = Progress::Speaking;
         while (!ending_ && !cut_) {
-            lock.unlock();
-            const bool speaking = speaker.Speaking();
-            lock.lock();
-            if (!speaking)
+            {
+                const Unlocked unlocked(lock);
+                progress = watch.Ask();
+            }
+            if (progress != Progress::Speaking)
                 break;
             // Wakes early when Say cuts or the destructor ends, instead of waiting the full poll.
             changed_.wait_for(lock, kSpeakingPoll, [this] { return ending_ || cut_; });
         }
-        // An ending voice is not stopped here; Run stops it after the loop.
-        if (cut_) {
-            lock.unlock();
+        // A cut echo must be silent before the next utterance starts, and so must a lost one, which
+        // the engine may still be saying. Ending alone needs no stop here; Run stops the engine
+        // after its loop.
+        if (cut_ || progress == Progress::Lost) {
+            const Unlocked unlocked(lock);
             speaker.Stop();
-            lock.lock();
         }
     } catch (...) {
-        // An engine that fails on one utterance may say the next.
-        if (!lock.owns_lock())
-            lock.lock();
+        // Start or Stop failed, and Unlocked has taken the lock back. An engine that fails on one
+        // utterance may say the next.
     }
     speaking_ = false;
     speaking_echo_ = false;
